Copy names are limited to 30 bytes, and `icon_copy_name` cuts a long source name at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the copy's name ends in a broken sequence, which displays badly and which some file systems may refuse. A shortened copy name should end on a whole UTF-8 character, for first copies, second copies and numbered copies alike, even if it comes out a few bytes shorter. Names that fit, plain ASCII names and names in single-byte encodings such as Latin-1 should come out as they do today.

`icon_copy_name` builds its result in one of three ways, and each of them shortens the source by counting bytes. A plain name gets the prefix "copy_of_" and at most 22 bytes of the source. A name that already starts with "copy_of_" becomes "copy_2_of_" and at most 20 bytes of the rest. A numbered copy gets its number raised by one and then as many bytes of the word as fit up to 30. None of the three looks at what the bytes are, so a UTF-8 character that straddles the limit is cut in half.

An example for the plain case is a source of twenty-one letters a followed by é, which is 23 bytes because é is 0xC3 0xA9. The precision of 22 keeps the letters and the byte 0xC3, so the result ends in a lead byte with nothing after it. With the new code the cut moves back to the start of é, and the result is "copy_of_" plus twenty-one letters a, 29 bytes in all.

The numbered case has the same fault, and there the cut also moves when the number gains a digit. For "copy_9_of_" followed by eighteen letters a, é and x, the new prefix is "copy_10_of_", which is 11 bytes and leaves room for 19. Today those 19 bytes are the eighteen letters and 0xC3. Afterwards the word is cut to the eighteen letters, and the name is again 29 bytes long.

Since the three cases differ only in their prefix, I want one function, `write_copy_name`, that takes a prefix and a word, works out the room left, and writes the result. The limits 22 and 20 then follow from the prefix lengths 8 and 10, so plain ASCII output does not change. The alternative is to keep the `snprintf` calls and pass a computed precision to each, but that leaves the byte arithmetic in three places and makes it easy to fix two of them and miss the third.

To find the cut, `whole_character_length` looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and stands. Otherwise the function steps back, by three bytes at most because a UTF-8 character has at most four, and checks whether it has reached a lead byte whose character extends past the limit. The other approach would be to decode the word from its beginning, but only the bytes around the limit matter, and an invalid byte early in the name should not influence the end.

File names on Unix are just bytes, so I cannot assume that every name is UTF-8. The cut moves back only when the straddling bytes have a suitable lead byte and all of its continuation bytes in the source. Twenty-one letters a, the Latin-1 byte 0xE9 and "tude" still keep 22 bytes, because the first dropped byte is an ordinary t. A stray continuation byte or a sequence that the source itself leaves incomplete also keeps the old cut. The check is not a full UTF-8 validator: a Latin-1 name can happen to contain two bytes that look like one UTF-8 character, and it then loses one byte more at the cut, which is harmless.

`scan_numbered_copy` has a limit of its own, since it stops the word after 30 bytes. That limit never decides the output, because even the shortest prefix, such as "copy_2_of_", leaves room for only 20 bytes. It could stay, but then the straddle check would depend on the scanner happening to leave enough bytes beyond the cut. I prefer the scanner to return the word up to white space and `write_copy_name` alone to decide its length. `COPY_WORD_MAX` then has no use, and the scanf format in the comment loses its width.

The buffer arithmetic needs care. The longest numbered prefix is "copy_-2147483647_of_" with 20 bytes, so subtracting the prefix length from 30 cannot wrap around, and there is always room for at least 10 bytes of the word. After a move back of up to three bytes at least 7 of them remain, so the present remark that the word keeps at least 10 has to go. The numbered prefix is formatted into a local buffer of `COPY_NAME_SIZE` bytes and then copied, and the zero byte lands at index 30 at the latest. `std::min` is no longer needed, and `<algorithm>` goes with it.

The signature stays, and `dest` is still what the function returns, which the existing tests compare against. The limit is about UTF-8 characters and not about what a reader sees as one letter, so a letter followed by a separate combining accent can still lose the accent. The name remains valid UTF-8 in that case, and handling it would need Unicode tables that are out of proportion here.

Tests should pin down both examples above, plus a "copy_of_" source whose rest has nineteen letters before é. Three-byte and four-byte characters should be placed so that the limit falls after each of their inner bytes, and also exactly at their end, where the whole character must be kept. The Latin-1 example and a long ASCII name should keep every byte that fits, and an empty source should still give "copy_of_".

@@ -1,6 +1,5 @@
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -13,11 +12,10 @@
 
 namespace {
 
-constexpr std::size_t COPY_NAME_SIZE = 31;  // 30 characters and the zero byte
-constexpr int COPY_WORD_MAX = 30;
+constexpr std::size_t COPY_NAME_SIZE = 31;  // 30 bytes and the zero byte
 
-// Matches "copy_<number>_of_<word>" with the rules of scanf("copy_%d_of_%30s"): blanks may
-// precede the number and the word, the word ends at white space and holds 1 to 30 characters.
+// Matches "copy_<number>_of_<word>" with the rules of scanf("copy_%d_of_%s"): blanks may
+// precede the number and the word, the word ends at white space and holds at least 1 byte.
 // The number saturates at the int range instead of overflowing.
 bool scan_numbered_copy(const char* s, long long* number, std::string_view* word) {
   if (std::strncmp(s, "copy_", 5) != 0) return false;
@@ -37,11 +35,44 @@
   s += 4;
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   const char* start = s;
-  while (*s && !std::isspace(static_cast<unsigned char>(*s)) && s - start < COPY_WORD_MAX) ++s;
+  while (*s && !std::isspace(static_cast<unsigned char>(*s))) ++s;
   if (s == start) return false;
   *number = n;
   *word = std::string_view(start, static_cast<std::size_t>(s - start));
   return true;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text to keep: at most limit, and fewer when the limit falls inside a
+// UTF-8 character. Bytes that form no such character (Latin-1 names) are cut at the limit.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const std::size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// Writes prefix and as much of word as fits into COPY_NAME_SIZE bytes. The prefix is at most
+// 20 bytes ("copy_-2147483647_of_"), so there is always room for part of the word.
+void write_copy_name(char* dest, std::string_view prefix, std::string_view word) {
+  const std::size_t keep = whole_character_length(word, COPY_NAME_SIZE - 1 - prefix.size());
+  std::memcpy(dest, prefix.data(), prefix.size());
+  std::memcpy(dest + prefix.size(), word.data(), keep);
+  dest[prefix.size() + keep] = '\0';
 }
 
 std::string info_name(const char* path) { return std::string(path) + ".info"; }
@@ -52,15 +83,13 @@
   long long number = 0;
   std::string_view word;
   if (std::strncmp(source, "copy_of_", 8) == 0) {
-    std::snprintf(dest, COPY_NAME_SIZE, "copy_2_of_%.*s", 20, source + 8);
+    write_copy_name(dest, "copy_2_of_", source + 8);
   } else if (scan_numbered_copy(source, &number, &word)) {
-    // The prefix is at most 20 characters ("copy_-2147483647_of_"), so the word keeps at least 10.
-    int prefix = std::snprintf(dest, COPY_NAME_SIZE, "copy_%lld_of_", number + 1);
-    std::size_t keep = std::min(word.size(), static_cast<std::size_t>(COPY_WORD_MAX - prefix));
-    std::memcpy(dest + prefix, word.data(), keep);
-    dest[static_cast<std::size_t>(prefix) + keep] = '\0';
+    char prefix[COPY_NAME_SIZE];
+    std::snprintf(prefix, sizeof prefix, "copy_%lld_of_", number + 1);
+    write_copy_name(dest, prefix, word);
   } else {
-    std::snprintf(dest, COPY_NAME_SIZE, "copy_of_%.*s", 22, source);
+    write_copy_name(dest, "copy_of_", source);
   }
   return dest;
 }
